When a streamed reply's last paragraph contains a formula image, or the text just appended brings one, `append` gives up on keeping lines and the whole paragraph is laid out again. Long mathematical paragraphs therefore cost more with every few words that arrive, while plain ones only redo their last line. A wrapped paragraph already laid out on two or more lines should grow the same way with formulas in it, with the lines, sizes and image positions a full layout gives. Until it is laid out again, `lineTop` should answer for its lines, except a last line that already holds a formula.

The condition `grows` in `append` decides whether a streamed paragraph keeps its lines. It asks for a tail without a line feed, for wrapping, for a paragraph already laid out and for at least two lines. It then also asks for `last.attachments.empty()` and for a tail in which no run has an attachment. If either of these last two checks fails, `rebuildFrom` takes the last paragraph, and all of its lines are broken and placed again.

The comment there gives the reason: formula images change line heights. That is true, but it does not justify the conclusion. With greedy line breaking, text added at the end of a paragraph cannot change the breaks before its last line. The images on those earlier lines stay where they are, and so does the room they made. Only the last line and what follows it can change, exactly as in plain text.

What really stands in the way is how `place` and `placeGrown` treat an image. `place` gives a tall image room above and below its line, and it stores `paragraph.lastTop = y + above`, which is where the text of the last line stands. `placeGrown` starts again from `lastTop` and has no image handling: it positions each line at `y` and advances by the line height and the line spacing. It also passes `nullptr` to `fill` for the attachments, so it would not learn about new images.

Relaxing the condition alone would therefore be wrong. Take ten lines of height 18 with line spacing 4, where only the last line holds an image. The image has height 40 and descent 14, and the line's ascent is 14 and its descent 4. The room above is 40 - 14 - 14 = 12 and the room below is 14 - 4 = 10. In a paragraph at the top of the passage, the last line's room begins at 9 × 22 = 198 and its text stands at 210.

If `placeGrown` started from 210 and added the 12 points again, the line would move to 222, and each later append would push it down by another 12. So `lastTop` has to mean the top of the room, 198, with the image's share worked out afresh each time. For a last line without an image both definitions give the same number, so plain paragraphs keep their positions. I change the member's comment to say this.

With that definition, appending one short word that still fits on the last line lays out one line instead of ten. The line starts from 198, stands at 210 again, and `y` ends at 198 + 12 + 18 + 10 + 4 = 242. A full layout reaches the same 242, because both loops advance `y` with the same expression in the same order. The count in `linesLaidOut_` rises by 1 where it rises by 10 today.

Both loops need the same calculation, so I put it in one place instead of copying it into `placeGrown`. `Paragraph` is defined in this source file, so it can carry a small member function, `imageRoom`, without touching the header. It takes the Qt line and the offset at which that line's layout begins in the paragraph. The offset is 0 in `place` and `start` in `placeGrown`, because there the layout holds only the piece from the last line on.

The present loop in `place` walks the attachments with a running index, `nextImage`. A running index would need a different starting value in the grown case, so `imageRoom` finds the first attachment of the line with `std::lower_bound` and stops at the line's end. The attachments are in text order, so this selects the same images as before. The price is one binary search per line, which is small beside shaping the line.

The list of attachments needs care when a paragraph grows. The last line is laid out again, so its old images must not be counted twice, and the images in the tail have to be added. `placeGrown` therefore drops the attachments from the last line's start on and lets `fill` collect them again over that same range, old and new together. The earlier entries stay, and the list remains ordered because `fill` adds its findings after them.

A tail can also push an existing image off the last line. If an image is followed by letters without a space, the image and those letters may no longer fit and move down together. The former last line then has no image, its room above falls to 0, and its text moves up from 210 to 198 in my example. The next line makes the room instead. Since each line asks for its own images after it is broken, this case needs no special treatment.

That movement does matter for `lineTop`. It answers for a grown paragraph from the lines kept so far, using `grownWidth`. `PassageTextView` calls it with a character and the view's width, probably to decide from where to repaint. If it returned 210 while the line is about to move up to 198, a repaint starting at 210 would miss the strip above. Today the question does not arise, because a paragraph with images is rebuilt and so, as far as I can tell, has no laid width to answer with.

So `lineTop` returns nothing when the line it would report is the last one of a grown paragraph and already holds an image. In the other cases it gives the kept position. If only the third of ten lines holds an image, the last line's stored top is also the top of its room, and any image the tail brings cannot reach above it. The caller then gets a useful answer where it gets none today. That is a visible difference, and it agrees with the header's promise that a grown paragraph keeps its lines.

I leave the other limits of the fast path alone. A tail with a line feed, an unwrapped paragraph, a paragraph with a single line and a paragraph not yet laid out still go through `rebuildFrom`. A single-line paragraph would also need the first line's indent in `placeGrown`, which uses `headIndent` for every line, and laying out one line in full costs little anyway.

A test should append a formula paragraph piece by piece, laying it out after each piece, and compare the size, the lines from `forEachLine` and the `spans` of each image with those of the whole passage laid out once. It should cover an image on an earlier line, a tall image already on the last line, an image arriving in the tail, and one pushed to the next line. `linesLaidOut` should show that earlier lines are not repeated. Before the new layout, `lineTop` should give nothing for a last line with an image and the old top for one without.

@@ -83,12 +83,43 @@
   // width, it keeps its lines but the last and is laid out from the last on.
   bool grew = false;
   double grownWidth = 0;
-  double lastTop = 0; // where the last line stands, unrounded
+  // Where the last line's room begins, unrounded: the line stands there, or lower when an image
+  // on it needs room above.
+  double lastTop = 0;
   std::optional<double> laidWidth;
   double top = 0;
   double height = 0;
   double widest = 0;
+
+  // The room the images on one line need beyond the line's own ascent and descent.
+  struct Room {
+    double above = 0;
+    double below = 0;
+  };
+  // The room for the images on `line`, whose layout begins at the paragraph's character `offset`.
+  Room imageRoom(const StyledPassage& passage, const QTextLine& line, std::size_t offset) const;
+  bool imageOnLastLine() const;
 };
+
+auto PassageLayout::Paragraph::imageRoom(const StyledPassage& passage, const QTextLine& line,
+                                         std::size_t offset) const -> Room {
+  const std::size_t from = begin + offset + static_cast<std::size_t>(line.textStart());
+  const std::size_t to = from + static_cast<std::size_t>(line.textLength());
+  Room room;
+  // The attachments are in text order: each line looks only at its own.
+  for (auto at = std::lower_bound(attachments.begin(), attachments.end(), from);
+       at != attachments.end() && *at < to; ++at) {
+    const FormulaImage& image = *passage.attributesAt(*at).attachment;
+    room.above = std::max(room.above, image.height - image.descent - line.ascent());
+    room.below = std::max(room.below, image.descent - line.descent());
+  }
+  return room;
+}
+
+bool PassageLayout::Paragraph::imageOnLastLine() const {
+  return !lines.empty() && !attachments.empty() &&
+         attachments.back() >= begin + lines.back().start;
+}
 
 PassageLayout::PassageLayout() : palette_(Appearance::look().palette().get()) {}
 
@@ -112,15 +143,10 @@
     return;
   }
   Paragraph& last = *paragraphs_.back();
-  // A streamed paragraph grows a few words at a time: its lines before its last stand as they
-  // are, and only the rest is laid out again (`place`). Formula images change line heights, so a
-  // paragraph with any is laid out whole.
-  const bool grows =
-      tail.text().find(u'\n') == std::u16string::npos && wraps_ && last.laidWidth &&
-      last.lines.size() >= 2 && last.attachments.empty() &&
-      std::none_of(tail.runs().begin(), tail.runs().end(), [&](const StyledPassage::Run& run) {
-        return tail.attributes(run).attachment != nullptr;
-      });
+  // A streamed paragraph grows a few words or formulas at a time: its lines before its last stand
+  // as they are, with the room their images made, and only the rest is laid out again (`place`).
+  const bool grows = tail.text().find(u'\n') == std::u16string::npos && wraps_ && last.laidWidth &&
+                     last.lines.size() >= 2;
   if (!grows) {
     rebuildFrom(paragraphs_.size() - 1);
     return;
@@ -458,10 +484,13 @@
     return slice.paragraph == &paragraph && slice.line >= from;
   });
   paragraph.lines.resize(from);
+  // The images before the last line stay; `fill` collects those from it on, old and new.
+  std::erase_if(paragraph.attachments,
+                [&](std::size_t at) { return at >= paragraph.begin + start; });
   // The lines from `from` on, laid out alone: they break as they would in the whole paragraph,
   // as a long paragraph's lines are drawn one by one.
   QTextLayout layout;
-  fill(layout, paragraph, paragraph.begin + start, paragraph.end, nullptr);
+  fill(layout, paragraph, paragraph.begin + start, paragraph.end, &paragraph.attachments);
   double y = paragraph.lastTop;
   layout.beginLayout();
   while (true) {
@@ -470,15 +499,18 @@
     const double indent = style.headIndent;
     const double lineWidth = std::max(1.0, width - indent);
     line.setLineWidth(lineWidth);
-    line.setPosition(QPointF(indent, y));
+    // The same room for images as `place` makes.
+    const Paragraph::Room room = paragraph.imageRoom(passage_, line, start);
+    const double textTop = y + room.above;
+    line.setPosition(QPointF(indent, textTop));
     const auto lineBegin = start + static_cast<std::size_t>(line.textStart());
     paragraph.lines.push_back(LinePlace{
         static_cast<std::uint32_t>(lineBegin), static_cast<std::uint32_t>(line.textLength()),
-        static_cast<float>(indent), static_cast<float>(y), static_cast<float>(lineWidth),
+        static_cast<float>(indent), static_cast<float>(textTop), static_cast<float>(lineWidth),
         static_cast<float>(line.height()), static_cast<float>(line.naturalTextWidth())});
     paragraph.lastTop = y;
     ++linesLaidOut_;
-    y += line.height() + style.lineSpacing;
+    y += room.above + line.height() + room.below + style.lineSpacing;
   }
   layout.endLayout();
   paragraph.widest = 0;
@@ -520,7 +552,6 @@
     paragraph.lines.clear();
     QTextLayout& layout = *paragraph.layout;
     layout.beginLayout();
-    std::size_t nextImage = 0;
     for (bool first = true;; first = false) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
@@ -528,28 +559,17 @@
       const double lineWidth = std::max(1.0, width - indent);
       line.setLineWidth(lineWidth);
       // An image taller than the text makes room above and below the line for itself.
-      double above = 0;
-      double below = 0;
-      const auto lineBegin = static_cast<std::size_t>(line.textStart());
-      const auto lineEnd = lineBegin + static_cast<std::size_t>(line.textLength());
-      // The attachments are in text order: each line looks only at its own.
-      for (; nextImage < paragraph.attachments.size() &&
-             paragraph.attachments[nextImage] - paragraph.begin < lineEnd;
-           ++nextImage) {
-        const std::size_t at = paragraph.attachments[nextImage];
-        if (at - paragraph.begin < lineBegin) continue;
-        const FormulaImage& image = *passage_.attributesAt(at).attachment;
-        above = std::max(above, image.height - image.descent - line.ascent());
-        below = std::max(below, image.descent - line.descent());
-      }
-      line.setPosition(QPointF(indent, y + above));
+      const Paragraph::Room room = paragraph.imageRoom(passage_, line, 0);
+      const double textTop = y + room.above;
+      line.setPosition(QPointF(indent, textTop));
       paragraph.lines.push_back(LinePlace{
-          static_cast<std::uint32_t>(lineBegin), static_cast<std::uint32_t>(lineEnd - lineBegin),
-          static_cast<float>(indent), static_cast<float>(y + above), static_cast<float>(lineWidth),
+          static_cast<std::uint32_t>(line.textStart()),
+          static_cast<std::uint32_t>(line.textLength()),
+          static_cast<float>(indent), static_cast<float>(textTop), static_cast<float>(lineWidth),
           static_cast<float>(line.height()), static_cast<float>(line.naturalTextWidth())});
-      paragraph.lastTop = y + above;
+      paragraph.lastTop = y;
       ++linesLaidOut_;
-      y += above + line.height() + below + style.lineSpacing;
+      y += room.above + line.height() + room.below + style.lineSpacing;
       paragraph.widest = std::max(paragraph.widest, indent + line.naturalTextWidth());
     }
     layout.endLayout();
@@ -825,7 +845,13 @@
     return paragraph.begin + place.start + place.length <= character;
   });
   const std::size_t at = std::min(static_cast<std::size_t>(line - lines.begin()), lines.size() - 1);
-  return lines[at - std::min(at, linesBefore)].y;
+  const std::size_t wanted = at - std::min(at, linesBefore);
+  // The last line of a paragraph that grew is laid out again: with an image on it, the room above
+  // it may change, or go when the image moves to the next line, and the line moves with it.
+  if (paragraph.grew && wanted + 1 == lines.size() && paragraph.imageOnLastLine()) {
+    return std::nullopt;
+  }
+  return lines[wanted].y;
 }
 
 } // namespace quorl
